When the kernel gives no known operational state for an interface that is administratively up, its interface status rests on IFF_RUNNING alone. Such an interface counts as up even if the same message says that its carrier is lost or that it is dormant, so the engine gets a wrong status. In this case a lost carrier should give down, or lower layer down when the interface runs on top of another one, and otherwise the dormant flag should give dormant, running or not. Messages that say neither, and known operational states, must give what they give today.

The weak spot is the default branch of ToInterfaceStatus. The function first returns kDown when IFF_UP is missing, then maps the operational states that it knows to their MIB codes. Whatever is left, mainly IF_OPER_UNKNOWN, is decided by one bit: IFF_RUNNING gives kUp, and its absence gives kDown. The comment above the function says that many drivers never report more than unknown, so this branch is an ordinary path and not a rare exception.

IFF_RUNNING is a poor witness in exactly this case. As far as I know, the kernel derives that flag from the operational state and treats an unknown state as good enough to set it. If that is right, the branch answers kUp nearly always when the kernel itself sends the message. The same message can carry better evidence: IFLA_CARRIER says whether there is a carrier, IFF_DORMANT says that the interface waits for something, and IFLA_LINK names the interface underneath. The present code looks at none of these.

The result matters beyond this function. ToPortInfo passes interface_status on, and the networks hand it to the engine through SetPort. The engine probably puts it into what it tells remote endpoints, so a port without a carrier would be announced as up.

A concrete message shows the difference. Take an interface with index 3, ifi_flags of IFF_UP and IFF_RUNNING (0x41), IFLA_OPERSTATE equal to IF_OPER_UNKNOWN, and IFLA_CARRIER equal to 0. Today the switch falls to the default branch, sees IFF_RUNNING and returns 1, which is kUp. With the new rule the lost carrier is looked at first, there is no IFLA_LINK, and the result is 2, which is kDown. If a second interface with index 7 sends the same values plus IFLA_LINK equal to 3, it gets 1 today and 7, kLowerLayerDown, afterwards.

The order of the checks needs some care. The carrier comes first, because an interface without a carrier cannot pass frames whether or not it is also dormant. IFF_DORMANT comes second and gives kDormant. Only then does IFF_RUNNING decide as it does today. With flags 0x20041, which are IFF_UP, IFF_RUNNING and IFF_DORMANT, and no lost carrier, the status becomes 5 instead of 1. A dormant interface that lacks IFF_RUNNING also becomes 5 instead of 2, which is right, since a dormant interface is not expected to be running.

I treat the carrier as evidence in one direction only. A carrier value of 0 overrules IFF_RUNNING, but a carrier value of 1 does not turn an interface without IFF_RUNNING into one that is up. Having a carrier is necessary for passing frames but not sufficient, and today such an interface is down. A message without IFLA_CARRIER, or with one that is not a single octet, counts as no loss, because Find then returns nothing and the default of 1 applies. A message that has neither a lost carrier nor IFF_DORMANT therefore keeps its present result.

I could use IFF_LOWER_UP instead of the attribute, since it is another sign of the carrier and sits in the flags that the function already receives. The trouble is that a missing flag cannot be told apart from a sender that does not set it. A message with only IFF_UP and IFF_RUNNING gives kUp today, and reading the absent IFF_LOWER_UP as a lost carrier would turn it into kDown. An attribute can be absent, so it lets me keep the old answer when nothing is said.

For the choice between kDown and kLowerLayerDown, IFLA_LINK needs two exclusions. A value of 0 means that there is no interface underneath, which tunnels can report, and an interface that names its own index is not stacked either. Any other index counts as a lower interface. One imprecise case is a veth interface, whose IFLA_LINK names its peer. It then gets 7 when its carrier is lost. I accept that, because the end it depends on is indeed elsewhere, and either code says that the interface does not work.

I do not want to apply this evidence to the operational states that the switch knows. IF_OPER_UP, IF_OPER_DOWN and the others are the kernel's own conclusion, probably drawn from the same carrier and dormant information. Second-guessing them could make the status flap between two sources that are updated at slightly different moments. The check of IFF_UP also stays in front of everything, so an interface that is administratively down remains kDown even when it is dormant or has a lower interface.

As for the shape, ToInterfaceStatus takes two values now, and adding two booleans would give it four adjacent parameters that are easy to swap. A small struct named Operation holds the state, the flags and the two derived facts. ReadOperation fills it from the header and the attributes, InferInterfaceStatus decides when the state says nothing, and ToInterfaceStatus keeps the mapping of known states. Reading and deciding are then apart, and ToLinkState only connects them. All of this stays inside the unnamed namespace, so no declaration that callers use has to change.

Two comments have to follow the code. The one above ToInterfaceStatus says that the flags tell when the state is unknown, which becomes incomplete once the carrier counts too. The one in the default branch promises kUp for an unknown state with IFF_UP and IFF_RUNNING set, which is no longer true without conditions. The default of IF_OPER_UNKNOWN for a missing IFLA_OPERSTATE moves into ReadOperation with its value unchanged, so a message without that attribute takes the new path as well.

Tests should pin the boundary from both sides. With an unknown state, IFF_UP and IFF_RUNNING, I want 2 for carrier 0, 7 for carrier 0 with a foreign IFLA_LINK, 2 again when IFLA_LINK is 0 or the interface's own index, and 5 for IFF_DORMANT. Carrier 0 together with IFF_DORMANT must give the carrier's answer. Carrier 1 and no carrier attribute must both still give 1, and carrier 1 without IFF_RUNNING must still give 2. Finally, IF_OPER_UP with carrier 0 must stay 1, which shows that a known state is not overruled.

@@ -28,12 +28,48 @@
 constexpr std::uint8_t kPortBlocked = 1;
 constexpr std::uint8_t kPortUp = 2;
 
-// Operational states of the kernel, by their number. Many drivers never say more than that it is
-// unknown: then the flags tell.
-std::uint8_t ToInterfaceStatus(std::uint8_t operational_state, unsigned int flags) {
+// What a link message says about whether an interface works.
+struct Operation {
+  // Operational state of the kernel, by its number.
+  std::uint8_t state = IF_OPER_UNKNOWN;
+  unsigned int flags = 0;
+  // Only when the message says so: a message that does not mention the carrier reports no loss.
+  bool has_lost_carrier = false;
+  // The interface runs on top of another one, as that of a VLAN does.
+  bool has_lower_interface = false;
+};
+
+Operation ReadOperation(const ifinfomsg& header, const Attributes& attributes) {
+  Operation operation;
+  operation.state = attributes.Find<std::uint8_t>(IFLA_OPERSTATE).value_or(IF_OPER_UNKNOWN);
+  operation.flags = header.ifi_flags;
+  operation.has_lost_carrier = attributes.Find<std::uint8_t>(IFLA_CARRIER).value_or(1) == 0;
+  // Neither 0 nor the interface's own index names an interface underneath.
+  const auto lower = attributes.Find<std::uint32_t>(IFLA_LINK).value_or(0);
+  operation.has_lower_interface =
+      lower != 0 && lower != static_cast<engine::PortId>(header.ifi_index);
+  return operation;
+}
+
+// The status of an interface that is administratively up, but whose operational state tells
+// nothing.
+std::uint8_t InferInterfaceStatus(const Operation& operation) {
+  // Without a carrier no frame passes, even if the flags call the interface running or dormant.
+  if (operation.has_lost_carrier) {
+    return operation.has_lower_interface ? kLowerLayerDown : kDown;
+  }
+  // A dormant interface need not be running, so this comes before IFF_RUNNING.
+  if ((operation.flags & IFF_DORMANT) != 0) return kDormant;
+  // A carrier alone does not make an interface up: it has to be running, too.
+  return (operation.flags & IFF_RUNNING) != 0 ? kUp : kDown;
+}
+
+// Many drivers never say more of the operational state than that it is unknown: then the carrier
+// and the flags tell.
+std::uint8_t ToInterfaceStatus(const Operation& operation) {
   // An interface that is administratively down is down, whatever its operational state.
-  if ((flags & IFF_UP) == 0) return kDown;
-  switch (operational_state) {
+  if ((operation.flags & IFF_UP) == 0) return kDown;
+  switch (operation.state) {
     case IF_OPER_UP:
       return kUp;
     case IF_OPER_DORMANT:
@@ -47,8 +83,8 @@
     case IF_OPER_NOTPRESENT:
       return kNotPresent;
     default:
-      // A driver that reports IF_OPER_UNKNOWN with IFF_UP and IFF_RUNNING set gives kUp.
-      return (flags & IFF_RUNNING) != 0 ? kUp : kDown;
+      // IF_OPER_UNKNOWN, or a number that is none of the above.
+      return InferInterfaceStatus(operation);
   }
 }
 
@@ -66,8 +102,7 @@
   // A missing address, or one of another size than a Mac, gives a default Mac.
   link.mac = attributes.Find<engine::Mac>(IFLA_ADDRESS).value_or(engine::Mac{});
   link.is_ethernet = header.ifi_type == ARPHRD_ETHER || header.ifi_type == ARPHRD_LOOPBACK;
-  link.interface_status = ToInterfaceStatus(
-      attributes.Find<std::uint8_t>(IFLA_OPERSTATE).value_or(IF_OPER_UNKNOWN), header.ifi_flags);
+  link.interface_status = ToInterfaceStatus(ReadOperation(header, attributes));
   const Attributes info = attributes.FindNested(IFLA_LINKINFO);
   // Only a port of a bridge gets a bridge and a port status; any other interface keeps bridge 0
   // and port status 2.
